The settings window tests reach the mode picker by repeating the same child search through the mode section, and one of them takes a longer route through the window. Two tests also spell out by hand how the keyboard moves the edited mode from A to B. The rule that the picker must be asked for again after the edited mode changes is explained only in scattered comments, so a new test can easily miss it. Give the lookup and the keyboard switch one home each in the test window, with every existing check kept as it is.

The `Window` fixture already has accessors such as `modes()` that ask the window for a section on each call. The mode picker has no such accessor, so each test that needs it writes `w.modeSection().findChild<ModePicker*>()` itself. The test of the full mode even mixes two spellings a few lines apart: it sets the focus through `w.window->modeInstructionsSection()->findChild<ModePicker*>()` and sends the key through `w.modeSection().findChild<ModePicker*>()`. Both lead to the same picker, but a reader has to stop and confirm that.

The repetition matters because of the picker's lifetime. The comments next to these lookups say that the picker may be gone once the section has changed to the other mode, and that it is looked up afresh after the switch. That is a rule about the fixture, yet today it is written at individual call sites. Someone who adds a test and stores the pointer in a local variable gets no warning, and a stale pointer in a widget test tends to show up as a crash far from its cause.

The second repeated piece is the switch itself. Two tests focus the picker, press `Qt::Key_Down` and call `Window::settle()`. All three steps are needed: the key should act on a focused picker as it would for a user, and the pending events have to run before the test looks at the section again. Leaving out the last step is the easiest mistake to make, so I want the sequence to exist once.

I therefore add two members to `Window`, beside the section accessors. `modePicker()` does the child search on every call and returns the picker there is at that moment. `editNextMode()` performs focus, key press and settling. I prefer members to free functions in the anonymous namespace, because `modeSection()` and `settle()` already belong to `Window` and the tests already read as `w.something()`.

Keeping the picker as a data member of the fixture would be shorter still, but it would recreate exactly the stale pointer that the comments warn about. I also considered letting the switch go through `setCurrentIndex` or the view model. That would no longer exercise the keyboard path, which is the reason these tests press a key at all, so `editNextMode()` keeps the real `QTest::keyClick`.

Inside `editNextMode()` one lookup serves both the focus and the key press. The picker-switching test already works that way with its local `picker`, while the full-mode test searches again between the two steps. Setting the focus does not choose another mode, so both searches should find the same widget and the single lookup is equivalent. The local pointer ends with the function, so it cannot be used by a test after the switch.

Take the full-mode test as an example. Under the present lines the picker stands on A, gets the focus and receives Down; after settling, `editedMode().id` is compared with `w.modeAt(1).id`, which is B. Under the new lines `w.editNextMode()` sends the same focus request, the same key and the same `settle()`, so the comparison still sees B. In the picker-switching test the text is "A" before the switch, and the first instruction field afterwards reads "b1". Both values come out as before, because only the spelling of the steps differs.

The test driven by accessibility actions needs a little more care. It chooses `box` among three pickers, and the third branch becomes `w.modePicker()`. The conditional still yields a `QComboBox*`, since `ModePicker` derives from `QComboBox`. After the action the test must not read `box` for the mode case, so it calls `w.modePicker()` again for the comparison with "B". I keep a short comment there, because the reason for avoiding `box` is local to that test.

There are limits I accept. `editNextMode()` moves by one item, so on the last mode Down has nowhere to go and the edited mode stays put; both current callers start from A with B behind it, so they are unaffected. If the section had no picker at all, `modePicker()` would return null and the test would crash on the next use, just as the direct searches do now. Adding a check for that would be a separate concern.

No new test is needed, because the tests themselves are what runs through the two helpers. What has to hold is that each comparison keeps its expected value: "B" after the accessibility action, "A" before the keyboard switch and again after `requestSettings()`, "Mode 3" after adding a mode, and the label "Mode". The comment in the picker-switching test about using `picker` only up to the key press goes away with that variable, since the rule now stands at `modePicker()`.

@@ -72,6 +72,18 @@
     InstructionsSection& modeSection() const { return *window->modeInstructionsSection(); }
     InstructionsSection& commonSection() const { return *window->commonInstructionsSection(); }
     ModesSection& modes() const { return *window->modesSection(); }
+    // The picker belongs to the mode section and may be replaced along with it, so it too is
+    // looked up on each call. A test must not keep it across a change of the edited mode.
+    ModePicker* modePicker() const { return modeSection().findChild<ModePicker*>(); }
+    // Moves the edited mode on by one, as a user does from the keyboard: Down on the focused
+    // picker takes the next mode without opening the list.
+    void editNextMode() const {
+        ModePicker* picker = modePicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        // The section may show the next mode only once the pending events have run.
+        settle();
+    }
 };
 
 QString accessibleName(QWidget* widget) {
@@ -281,10 +293,9 @@
         w.show();
         w.fakes.defaults->clearLog();
         TranslationSection& section = *w.window->translationSection();
-        QComboBox* box = picker == QLatin1String("source") ? section.sourcePicker()
-                         : picker == QLatin1String("target")
-                             ? section.targetPicker()
-                             : w.modeSection().findChild<ModePicker*>();
+        QComboBox* box = picker == QLatin1String("source")   ? section.sourcePicker()
+                         : picker == QLatin1String("target") ? section.targetPicker()
+                                                             : w.modePicker();
         const int before = box->currentIndex();
         // If the row were already current, a picker that ignored the action would pass as well.
         QVERIFY(before != row);
@@ -301,9 +312,8 @@
 
         if (picker == QLatin1String("mode")) {
             QCOMPARE(w.window->viewModel().editedMode().id, w.modeAt(1).id);
-            // The picker is looked up again rather than read through box, which may be gone once
-            // the section has changed to the other mode.
-            QCOMPARE(w.modeSection().findChild<ModePicker*>()->currentText(), QStringLiteral("B"));
+            // Not through box, which may be gone once the section has changed to the other mode.
+            QCOMPARE(w.modePicker()->currentText(), QStringLiteral("B"));
             // Editing B does not make it active. The edited mode is held by the view model and not
             // by a language key, so the checks further down do not apply to it.
             QCOMPARE(w.settings().activeModeID(), w.modeAt(0).id);
@@ -431,10 +441,7 @@
             QStringLiteral("\n10 instructions au maximum, instructions communes comprises.")));
 
         // B has room: its section allows adding; the common list stays full.
-        w.window->modeInstructionsSection()->findChild<ModePicker*>()->setFocus();
-        // Down on the focused picker moves from A to B without opening the list.
-        QTest::keyClick(w.modeSection().findChild<ModePicker*>(), Qt::Key_Down);
-        Window::settle();
+        w.editNextMode();
         QCOMPARE(w.window->viewModel().editedMode().id, w.modeAt(1).id);
         // B has none of its own, so it stands at 4 of 10.
         QVERIFY(w.modeSection().addButton()->isEnabled());
@@ -453,14 +460,10 @@
         // section is on.
         modes[1].instructions = {{QUuid::createUuid(), QStringLiteral("b1")}};
         w.settings().setModes(modes);
-        // Used only up to the key press below; after the switch the picker is looked up afresh.
-        ModePicker* picker = w.modeSection().findChild<ModePicker*>();
-        QCOMPARE(picker->currentText(), QStringLiteral("A"));
-        QCOMPARE(labelOf(picker), QStringLiteral("Mode"));
-
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_Down);
-        Window::settle();
+        QCOMPARE(w.modePicker()->currentText(), QStringLiteral("A"));
+        QCOMPARE(labelOf(w.modePicker()), QStringLiteral("Mode"));
+
+        w.editNextMode();
         QCOMPARE(w.modeSection().rows().first()->field()->toPlainText(), QStringLiteral("b1"));
         QCOMPARE(accessibleName(w.modeSection().rows().first()->field()),
                  QStringLiteral("Instruction 1 du mode B"));
@@ -473,7 +476,7 @@
         Window::settle();
         // A request for the window drops the choice of B, so A's own instruction is back.
         QCOMPARE(w.modeSection().rows().first()->field()->toPlainText(), QStringLiteral("a1"));
-        QCOMPARE(w.modeSection().findChild<ModePicker*>()->currentText(), QStringLiteral("A"));
+        QCOMPARE(w.modePicker()->currentText(), QStringLiteral("A"));
     }
 
     void modes_addEditsTheNewModeAndRenameIsCapped() {
@@ -486,7 +489,7 @@
         QVERIFY(added->nameField()->hasFocus());
         QCOMPARE(added->nameField()->text(), QStringLiteral("Mode 3"));
         // The new mode is also the one being edited at once, and it starts without instructions.
-        QCOMPARE(w.modeSection().findChild<ModePicker*>()->currentText(), QStringLiteral("Mode 3"));
+        QCOMPARE(w.modePicker()->currentText(), QStringLiteral("Mode 3"));
         QVERIFY(w.modeSection().rows().isEmpty());
 
         added->nameField()->selectAll();
